The two batched-decode builders, `build_batched` and `build_batched_g5n`, each spell out their own input setup and mask choice. In `build_batched`, a layer without an indexer that runs on a later device still attends through masks made for an earlier one, although that device has its own full-mask input per sequence. Joining per-sequence outputs also recopies all earlier columns at each step, which grows quadratically with the batch. Make every layer use masks of its own device, make the joins cheaper for large batches, and let both builders share this wiring. Input names, types, shapes and logits must stay the same.

I start with the mask handling in `build_batched`, because that is where the present code does something I would not want. An indexer layer fills `masks[j]` for every sequence, using `s.kq_mask[e]` for its own device place `e`. A layer without an indexer only fills entries that are still null. Once any layer has filled `masks`, the later non-indexer layers reuse those tensors, whichever device they run on.

That reuse is right as far as the selection goes, since such a layer is meant to keep the last indexer layer's choice. It is wrong as far as placement goes. The input loop creates a `kq_mask` for each sequence on every used device, yet a dense sequence on device 1 can keep reading the input created for device 0. The result is still correct, because the ggml scheduler probably copies the tensor across, but the copy is needless and the input on device 1 may go unread.

Take two devices, where layer 3 is the last indexer layer on device 0 and layer 4 is the first layer on device 1 and has no indexer. For a dense sequence, `masks[j]` at layer 4 is still `s.kq_mask[0]` today. It should be `s.kq_mask[1]`, which already exists with the same type and the same `n_kv` width.

For a sparse sequence, `masks[j]` at layer 4 is the restricted mask built on device 0. With flash attention and an `n_kv` of 32768, that is 32768 F16 values, or 65536 bytes. The selection behind it is at most `indexer_top_k` row numbers, so a top-k of 2048 gives 8192 bytes of I32. Carrying the selection across and building the mask from `kq_mask[1]` moves much less at that length. For a cache only slightly longer than the top-k the selection can be the larger of the two, but both are small there.

So the state that lives across layers should be the selection, with the masks derived from it for one device place. I keep both in a small file-local struct, `batch_masks`, which also remembers the place its masks belong to. Asking for the masks on the same place returns the existing ones, so consecutive layers on one device share them as they do now. A new selection or another place makes them again. Before the first indexer layer all selections are null, which gives the full mask, just as the null check does today.

The alternative is to leave the loop alone and compare `layer.device` with the previous layer's in the non-indexer branch. That would need the old `topk` anyway, and it would add a third way of choosing a mask beside the two that exist. Another option is to cache masks for every place, which only pays off if layers alternate between devices. With contiguous device ranges there is one rebuild at each boundary, so I do not keep more than one set.

`build_batched_g5n` differs in one rule: a latent-attention layer without an indexer returns to the full mask instead of keeping the older selection. I want to preserve that exactly. In that branch the selections are cleared, and the same code then yields `s.kq_mask[h]` for every sequence. The present `pick` condition also tests `s.sparse`, but both indexer functions leave the entry null for a dense sequence, so a non-null selection already implies a sparse one. The pooled form of the mask still receives `trail_cells` and `trail_vals` of the same place.

The input loops are the second piece of duplication. Both create the token ids, `kv_idx` and `kq_mask` with the same names and shapes; one formats each name by hand and the other uses a lambda. A device that needs new per-sequence inputs should not require the naming to be kept in step twice. I move the naming and creation into file-local functions that take the builder, since the header stays as it is and the members of `graph_builder` are public. The order of creation stays the same, and so do strings such as `bd0_kq_mask.1`, because other code may look inputs up by name.

`trail_vals` needs care in that move. It is not made through `new_input`, because it has the shape [1, kpool, 1], so its input flag, name and device have to be set explicitly. The lower bound of 1 on `kpool` moves along with it, since the division `n_kv / kpool` is its only reason to exist. With an `n_kv` of 1030 and a `kpool` of 4 the result is still 257 cells and 1028 entries in `pool_cells`.

The third piece is how per-sequence results are put together. `build_attention_bd` and `build_kda_bd` both extend an accumulated tensor by one column per sequence, and each `ggml_concat` copies everything gathered so far. For 8 sequences the output sizes are 2, 3 and so on up to 8 columns, which makes 35 column copies. Joining neighbours in pairs gives three rounds of 8 columns, or 24 copies. At 32 sequences the figures are 527 and 160, and this happens in every layer.

Pairwise joining keeps the left-to-right order, so column `j` still belongs to `seqs[j]`, which the output projections and the logits rely on. An odd element at the end of a round is carried over unchanged. With 5 sequences the rounds leave 3, 2 and 1 tensors, and 4 concatenations are created, the same number as today. Batches of 1, 2 or 3 gain nothing and lose nothing. A single sequence gets no concatenation at all, as now.

The node count deserves a check, because the graph context has a fixed budget. The joins create exactly as many nodes as before. The masks cost one additional restricted mask per sparse sequence when a non-indexer layer starts on another device. An indexer layer already builds the same mask on top of its scoring, so if the budget is uniform per layer, as it probably is, such a layer stays below the costliest one.

One consequence reaches beyond the builders: `kq_mask` inputs on later devices can now really be read. The code that fills the inputs therefore has to write the mask on every place where it was created. It must already do so for `kv_idx`, which each attention layer reads on its own device, so I expect the masks are covered by the same loop, but that has to be confirmed before relying on it.

A test should run a mixed batch of dense and sparse sequences over a model split across two devices, with the second device starting on a layer without an indexer. It should compare the logits with those of one sequence at a time. It should also walk the graph and check that attention on the second device reaches only `bd<j>_kq_mask.1`. Batch sizes 1, 2, 5 and 8 cover the empty, even and odd rounds of the join, and distinct tokens per sequence would expose any mix-up in column order. For the glm5next graph, a non-indexer attention layer after an indexer layer should still see the full mask.

@@ -28,6 +28,106 @@
     // not depend on how t was laid out.
     return ggml_cont(ctx, ggml_view_3d(ctx, t, t->ne[0], t->ne[1], 1, t->nb[1], t->nb[2], size_t(j) * t->nb[2]));
 }
+
+// Joins the one-token results of the sequences along dimension 1, in their order. Neighbours are
+// joined in pairs, round by round, so a column is copied once per round and not once for every
+// sequence after it: 8 sequences take 24 column copies, where appending one by one takes 35.
+ggml_tensor* join_tokens(ggml_context* ctx, std::vector<ggml_tensor*> parts) {
+    while (parts.size() > 1) {
+        size_t n = 0;
+        for (size_t j = 0; j < parts.size(); j += 2) {
+            // The last part of an odd round has no neighbour and moves on as it is.
+            ggml_tensor* joined = j + 1 < parts.size() ? ggml_concat(ctx, parts[j], parts[j + 1], 1) : parts[j];
+            parts[n++] = joined;
+        }
+        parts.resize(n);
+    }
+    return parts.empty() ? nullptr : parts.front();
+}
+
+// The input "<what>.<d>" with one I32 for each token of the batch.
+ggml_tensor* batch_input(graph_builder& b, const char* what, int d) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.%d", what, d);
+    return b.new_input(GGML_TYPE_I32, b.n_tokens, 0, name, d);
+}
+
+// The input "bd<j>_<what>.<d>" of sequence j.
+ggml_tensor* sequence_input(graph_builder& b, ggml_type type, int64_t ne0, int64_t ne1, const char* what, size_t j, int d) {
+    char name[64];
+    std::snprintf(name, sizeof name, "bd%lld_%s.%d", (long long)j, what, d);
+    return b.new_input(type, ne0, ne1, name, d);
+}
+
+// What every sequence needs on a device that runs latent attention: the cache row its token is
+// written to and its full mask.
+void cache_inputs(graph_builder& b, bd_token& s, size_t j, int d) {
+    // ggml's flash attention takes its mask in F16, while the plain path adds an F32 mask to the
+    // scores.
+    const ggml_type mask_type = b.model.flash_attn ? GGML_TYPE_F16 : GGML_TYPE_F32;
+    s.kv_idx[d] = sequence_input(b, GGML_TYPE_I64, 1, 0, "kv_idx", j, d);
+    s.kq_mask[d] = sequence_input(b, mask_type, s.n_kv, 1, "kq_mask", j, d);
+}
+
+// What a sparse sequence needs in addition where the indexer keys are pooled.
+void pooling_inputs(graph_builder& b, bd_token& s, size_t j, int d) {
+    // Keeps the divisor at 1 or more, so the n_kv / kpool below cannot divide by zero when the
+    // model sets no pooling.
+    const int64_t kpool = std::max(b.model.hparams.indexer_kpool, 1);
+    // Integer division counts whole groups only. With an n_kv of 1030 and a kpool of 4 there are
+    // 257 groups covering 1028 rows.
+    const int64_t n_cells = s.n_kv / kpool;
+    const ggml_type bias_type = b.model.fused_indexer ? GGML_TYPE_F16 : GGML_TYPE_F32;
+    s.pool_cells[d] = sequence_input(b, GGML_TYPE_I32, kpool * n_cells, 0, "pool_cells", j, d);
+    s.pool_bias[d] = sequence_input(b, bias_type, n_cells, 1, "pool_bias", j, d);
+    s.trail_cells[d] = sequence_input(b, GGML_TYPE_I32, kpool, 1, "trail_cells", j, d);
+    // Built by hand as [1, kpool, 1] because topk_mask_g5n writes it with ggml_set_rows into a
+    // mask seen as rows of one value. The input flag, name and device are therefore set here as
+    // well.
+    char name[64];
+    std::snprintf(name, sizeof name, "bd%lld_trail_vals.%d", (long long)j, d);
+    s.trail_vals[d] = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, 1, kpool, 1);
+    ggml_set_input(s.trail_vals[d]);
+    ggml_set_name(s.trail_vals[d], name);
+    b.pin(s.trail_vals[d], d);
+}
+
+// The mask of one sequence on device place d: its full mask there, cut down to the rows of topk
+// when there is a selection.
+ggml_tensor* sequence_mask(graph_builder& b, const bd_token& s, ggml_tensor* topk, int d, bool pooled) {
+    if (topk == nullptr) return s.kq_mask[d];
+    if (pooled) return b.build_topk_mask_g5n_1(d, s.kq_mask[d], topk, s.trail_cells[d], s.trail_vals[d], s.n_kv);
+    return b.build_topk_mask_1(d, s.kq_mask[d], topk, s.n_kv);
+}
+
+// The selections of the sequences and the masks made from them. Only the selections are carried
+// from one device to the next; the masks are made again there from that device's own inputs.
+struct batch_masks {
+    std::vector<ggml_tensor*> topk;   // per sequence, null for the full mask
+    std::vector<ggml_tensor*> masks;  // per sequence, valid on place only
+    int place = -1;                   // -1: masks do not match topk
+    bool pooled;
+
+    batch_masks(size_t n, bool p) : topk(n, nullptr), masks(n, nullptr), pooled(p) {}
+
+    // To be called after topk was filled anew.
+    void changed() { place = -1; }
+
+    // Returns every sequence to its full mask.
+    void clear() {
+        topk.assign(masks.size(), nullptr);
+        place = -1;
+    }
+
+    // The masks for a layer on device place d. Layers in a row on one device share them.
+    const std::vector<ggml_tensor*>& on(graph_builder& b, int d) {
+        if (place == d) return masks;
+        const std::vector<bd_token>& seqs = b.result->bd_tokens;
+        for (size_t j = 0; j < seqs.size(); ++j) masks[j] = sequence_mask(b, seqs[j], topk[j], d, pooled);
+        place = d;
+        return masks;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +164,8 @@
     // Flattens the keys to one row per token, so that a column of k_rows can go straight into a
     // cache row.
     ggml_tensor* k_rows = ggml_reshape_2d(ctx, ggml_cont(ctx, k_full), row, n_tokens);
-    ggml_tensor* heads = nullptr;  // [kv_lora, n, n_h]
+    std::vector<ggml_tensor*> outs;  // per sequence [kv_lora, 1, n_h]
+    outs.reserve(seqs.size());
     for (size_t j = 0; j < seqs.size(); ++j) {
         const bd_token& s = seqs[j];
         ggml_tensor* cache = model.slots.at(s.slot)->kv[0][size_t(il)];
@@ -75,12 +176,12 @@
         // Only the first s.n_kv cache rows take part, and masks[j] has that same width. Sequences
         // with different fill levels can therefore share the graph without padding to a common
         // length.
-        ggml_tensor* o = ggml_cont(ctx, attend_rows(d, cache, s.n_kv, token_3d(ctx, q_full, int64_t(j)), masks[j],
-                                                    "GLM-DSA batched decode"));
-        // Dimension 1 is the token axis, so joining here rebuilds the batch in seqs order and lets
-        // the value and output projections run once.
-        heads = heads == nullptr ? o : ggml_concat(ctx, heads, o, 1);
-    }
+        outs.push_back(ggml_cont(ctx, attend_rows(d, cache, s.n_kv, token_3d(ctx, q_full, int64_t(j)), masks[j],
+                                                  "GLM-DSA batched decode")));
+    }
+    // Dimension 1 is the token axis, so joining here rebuilds the batch in seqs order and lets the
+    // value and output projections run once.
+    ggml_tensor* heads = join_tokens(ctx, outs);  // [kv_lora, n, n_h]
     ggml_tensor* v = ggml_mul_mat(ctx, w.attn_v_b, heads);  // [head_v, n, n_h]
     // The permute turns [head_v, n, n_h] into [head_v, n_h, n], which puts the heads of one token
     // side by side before they are flattened into n_h * head_v values.
@@ -158,7 +259,8 @@
     const std::vector<bd_token>& seqs = result->bd_tokens;
     kda_proj all;
     kda_projections(il, 0, x, all);
-    ggml_tensor* ys = nullptr;  // [a c, n]
+    std::vector<ggml_tensor*> outs;  // per sequence [a c, 1]
+    outs.reserve(seqs.size());
     for (size_t j = 0; j < seqs.size(); ++j) {
         const int64_t at = int64_t(j);
         kda_proj one;
@@ -169,12 +271,11 @@
         one.beta = ggml_reshape_4d(ctx, token_3d(ctx, all.beta, at), 1, all.beta->ne[1], 1, 1);
         one.g2 = token_3d(ctx, all.g2, at);
         glm_slot& s = *model.slots.at(seqs[j].slot);
-        ggml_tensor* y = kda_mix(il, 0, one, s.kconv[0][size_t(il)], s.kssm[0][size_t(il)], false);
-        // Joined along the token axis in seqs order, so column j still belongs to seqs[j] after
-        // the output projection.
-        ys = ys == nullptr ? y : ggml_concat(ctx, ys, y, 1);
-    }
-    return decode_mul_mat(ctx, w.kda_output, ys);
+        outs.push_back(kda_mix(il, 0, one, s.kconv[0][size_t(il)], s.kssm[0][size_t(il)], false));
+    }
+    // Joined along the token axis in seqs order, so column j still belongs to seqs[j] after the
+    // output projection.
+    return decode_mul_mat(ctx, w.kda_output, join_tokens(ctx, outs));
 }
 
 // Creates the inputs for each device in use, then builds the layers one after another. Within a
@@ -187,37 +288,26 @@
     const int n_trunk = hp.n_layer;
     bool used[kMaxPlaces] = {}, indexer_dev[kMaxPlaces] = {};
     mark_places(used, indexer_dev, has_indexer);
-    // ggml's flash attention takes its mask in F16, while the plain path adds an F32 mask to the
-    // scores.
-    const ggml_type mask_type = model.flash_attn ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    char name[64];
     // There are n_gpu + 1 places, so the bound is inclusive: with n_gpu = 2 the loop visits 0, 1
     // and 2.
     for (int d = 0; d <= model.n_gpu; ++d) {
         if (!used[d]) continue;
-        std::snprintf(name, sizeof name, "inp_tokens.%d", d);
-        r.inp_tokens[d] = new_input(GGML_TYPE_I32, n_tokens, 0, name, d);
-        std::snprintf(name, sizeof name, "inp_pos.%d", d);
-        r.inp_pos[d] = new_input(GGML_TYPE_I32, n_tokens, 0, name, d);
+        r.inp_tokens[d] = batch_input(*this, "inp_tokens", d);
+        r.inp_pos[d] = batch_input(*this, "inp_pos", d);
         for (size_t j = 0; j < seqs.size(); ++j) {
             bd_token& s = seqs[j];
-            std::snprintf(name, sizeof name, "bd%lld_kv_idx.%d", (long long)j, d);
-            s.kv_idx[d] = new_input(GGML_TYPE_I64, 1, 0, name, d);
-            std::snprintf(name, sizeof name, "bd%lld_kq_mask.%d", (long long)j, d);
-            s.kq_mask[d] = new_input(mask_type, s.n_kv, 1, name, d);
+            cache_inputs(*this, s, j, d);
             // Dense sequences get no lid_mask input; build_indexer_bd skips them before it would
             // read one.
-            if (!s.sparse) continue;
-            std::snprintf(name, sizeof name, "bd%lld_lid_mask.%d", (long long)j, d);
-            s.lid_mask[d] = new_input(GGML_TYPE_F16, s.n_kv, 1, name, d);
+            if (s.sparse) s.lid_mask[d] = sequence_input(*this, GGML_TYPE_F16, s.n_kv, 1, "lid_mask", j, d);
         }
     }
 
     const int first_dev = part_device(0, 0);
     ggml_tensor* x = ggml_get_rows(ctx, model.tok_embd, r.inp_tokens[first_dev]);
-    // masks lives outside the layer loop on purpose, since layers without an indexer reuse the
-    // entries set by an earlier layer.
-    std::vector<ggml_tensor*> masks(seqs.size(), nullptr), topk;
+    // sel lives outside the layer loop on purpose, since layers without an indexer reuse the
+    // selection of an earlier layer.
+    batch_masks sel(seqs.size(), false);
     for (int il = 0; il < n_trunk; ++il) {
         const glm_layer& layer = model.layers[size_t(il)];
         const glm_layer_rank& w = layer.ranks[0];
@@ -227,20 +317,13 @@
         if (il > 0 && layer.device != model.layers[size_t(il) - 1].device) pin(x, e);
         ggml_tensor* qr = nullptr;
         ggml_tensor* x_norm = attn_norm_qr(w, x, &qr);
+        // Layers without their own indexer keep the last indexer layer's selection. Those before
+        // the first indexer layer find no selection and get the full mask.
         if (layer.has_indexer) {
-            build_indexer_bd(il, x_norm, qr, r.inp_pos[e], true, topk);
-            for (size_t j = 0; j < seqs.size(); ++j) {
-                const bd_token& s = seqs[j];
-                masks[j] = s.sparse && topk[j] != nullptr ? build_topk_mask_1(e, s.kq_mask[e], topk[j], s.n_kv) : s.kq_mask[e];
-            }
-        } else {
-            // Layers without their own indexer keep the last indexer layer's selection.
-            for (size_t j = 0; j < seqs.size(); ++j) {
-                // An entry is null only until some layer has filled it, so this supplies the full
-                // mask to layers that come before the first indexer layer.
-                if (masks[j] == nullptr) masks[j] = seqs[j].kq_mask[e];
-            }
-        }
+            build_indexer_bd(il, x_norm, qr, r.inp_pos[e], true, sel.topk);
+            sel.changed();
+        }
+        const std::vector<ggml_tensor*>& masks = sel.on(*this, e);
         trace("attn_norm", il, 0, x_norm);
         trace("qr", il, 0, qr);
         ggml_tensor* ffn_inp = ggml_add(ctx, x, build_attention_bd(il, x_norm, qr, r.inp_pos[e], masks));
@@ -266,50 +349,24 @@
     graph_build_result& r = *result;
     std::vector<bd_token>& seqs = r.bd_tokens;
     const int n_trunk = hp.n_layer;
-    // Keeps the divisor at 1 or more, so the n_kv / kpool below cannot divide by zero when the
-    // model sets no pooling.
-    const int64_t kpool = std::max(hp.indexer_kpool, 1);
     bool used[kMaxPlaces] = {}, mla_dev[kMaxPlaces] = {};
     mark_places(used, mla_dev, runs_mla);
-    const ggml_type mask_type = model.flash_attn ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    const ggml_type bias_type = model.fused_indexer ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    char name[64];
-    auto input = [&](ggml_tensor*& into, ggml_type type, int64_t ne0, int64_t ne1, const char* what, size_t j, int d) {
-        std::snprintf(name, sizeof name, "bd%lld_%s.%d", (long long)j, what, d);
-        into = new_input(type, ne0, ne1, name, d);
-    };
     for (int d = 0; d <= model.n_gpu; ++d) {
         if (!used[d]) continue;
-        std::snprintf(name, sizeof name, "inp_tokens.%d", d);
-        r.inp_tokens[d] = new_input(GGML_TYPE_I32, n_tokens, 0, name, d);
+        r.inp_tokens[d] = batch_input(*this, "inp_tokens", d);
         // A device that runs only KDA layers needs no cache indices or masks, so it stops at the
         // token ids.
         if (!mla_dev[d]) continue;
         for (size_t j = 0; j < seqs.size(); ++j) {
             bd_token& s = seqs[j];
-            input(s.kv_idx[d], GGML_TYPE_I64, 1, 0, "kv_idx", j, d);
-            input(s.kq_mask[d], mask_type, s.n_kv, 1, "kq_mask", j, d);
-            if (!s.sparse) continue;
-            // Integer division counts whole groups only. With an n_kv of 1030 and a kpool of 4
-            // there are 257 groups covering 1028 rows.
-            const int64_t n_cells = s.n_kv / kpool;
-            input(s.pool_cells[d], GGML_TYPE_I32, kpool * n_cells, 0, "pool_cells", j, d);
-            input(s.pool_bias[d], bias_type, n_cells, 1, "pool_bias", j, d);
-            input(s.trail_cells[d], GGML_TYPE_I32, kpool, 1, "trail_cells", j, d);
-            std::snprintf(name, sizeof name, "bd%lld_trail_vals.%d", (long long)j, d);
-            // Built by hand as [1, kpool, 1] because topk_mask_g5n writes it with ggml_set_rows
-            // into a mask seen as rows of one value. The input flag, name and device are therefore
-            // set here as well.
-            s.trail_vals[d] = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, kpool, 1);
-            ggml_set_input(s.trail_vals[d]);
-            ggml_set_name(s.trail_vals[d], name);
-            pin(s.trail_vals[d], d);
+            cache_inputs(*this, s, j, d);
+            if (s.sparse) pooling_inputs(*this, s, j, d);
         }
     }
 
     const int first_dev = part_device(0, 0);
     ggml_tensor* streams = g5n_embedding(model.tok_embd, r.inp_tokens[first_dev], first_dev);
-    std::vector<ggml_tensor*> masks(seqs.size(), nullptr), topk;
+    batch_masks sel(seqs.size(), true);
     for (int il = 0; il < n_trunk; ++il) {
         const glm_layer& layer = model.layers[size_t(il)];
         const glm_layer_rank& w = layer.ranks[0];
@@ -326,17 +383,15 @@
             a = build_kda_bd(il, x_norm);
         } else {
             ggml_tensor* qr = query_latent(w, x_norm);
-            if (layer.has_indexer) build_indexer_g5n_bd(il, x_norm, qr, topk);
-            for (size_t j = 0; j < seqs.size(); ++j) {
-                const bd_token& s = seqs[j];
-                // has_indexer is tested first because topk is empty before the first indexer layer
-                // and holds an older selection after it. Here a layer without an indexer goes back
-                // to the full mask, unlike in build_batched.
-                const bool pick = layer.has_indexer && s.sparse && topk[j] != nullptr;
-                masks[j] = pick ? build_topk_mask_g5n_1(h, s.kq_mask[h], topk[j], s.trail_cells[h], s.trail_vals[h], s.n_kv)
-                                : s.kq_mask[h];
+            if (layer.has_indexer) {
+                build_indexer_g5n_bd(il, x_norm, qr, sel.topk);
+                sel.changed();
+            } else {
+                // Here a layer without an indexer goes back to the full mask, unlike in
+                // build_batched.
+                sel.clear();
             }
-            a = build_attention_bd(il, x_norm, qr, nullptr, masks);
+            a = build_attention_bd(il, x_norm, qr, nullptr, sel.on(*this, h));
         }
         // The mixer output is merged back into the streams with the post and comb that came from
         // the matching build_hc_pre, so the pairs must not be mixed up between the two halves of
